IoBuildDeviceIoControlRequest ignores the transfer method in the control code. With a METHOD_BUFFERED code, the driver works directly on the caller's input buffer, so its answer overwrites the input and never reaches the output buffer. With METHOD_NEITHER, Type3InputBuffer is not filled in.

Buffered requests should give the driver a system buffer of their own. On successful completion, the number of bytes given in Information should arrive in the caller's output buffer. If Information exceeds that buffer's length, report a broken rule and deliver only what fits. METHOD_NEITHER requests should carry the input pointer in Type3InputBuffer. Requests without buffers must behave as before.

IoBuildDeviceIoControlRequest stores the caller's pointers as they come: SystemBuffer becomes `input`, UserBuffer becomes `output`, and the two lengths go into the next stack location. Nothing in those assignments looks at the method bits of `code`, so a buffered code and a METHOD_NEITHER code produce the same request. At the other end, IoCompleteRequest copies IoStatus to UserIosb but moves no data. A driver that follows the buffered convention reads its input from SystemBuffer and writes its answer back there, and that answer goes no further than the caller's input.

An example shows the effect. The code 0x222000 has its low two bits clear, so it is METHOD_BUFFERED. Suppose the caller passes the eight input bytes 01 to 08 and a four-byte output buffer, and the driver writes AA BB CC DD to SystemBuffer and completes successfully with Information 4. Today the caller's input becomes AA BB CC DD 05 06 07 08 and the output buffer keeps its old contents, although the status block reports four bytes. What I want is an untouched input and AA BB CC DD in the output buffer.

METHOD_NEITHER has a smaller gap. wdm.h says that such a request carries the buffers as the caller gave them, in Type3InputBuffer and UserBuffer. UserBuffer is already right, but the lines that fill DeviceIoControl set only the code and the two lengths. For 0x222003 a driver that looks at Type3InputBuffer therefore does not find the input there. Setting it to `input` is a single assignment beside the other parameters, and it belongs in the same piece of work because both gaps come from ignoring the method.

For the buffered case the request needs storage that lives as long as the request does. I put a byte vector in IrpRecord, next to `threaded`, which is also specific to requests built this way. Allocating with ExAllocatePoolWithTag would resemble a kernel more closely, but pool allocations are counted per tag and can be made to fail by FailPoolAllocationsAfter. The stand-in's own bookkeeping would then shift a test's countdown and could appear in its leak report. A member of the record is destroyed with the record and needs no release call of its own.

One buffer serves both directions, so its size is the larger of `input_length` and `output_length`. The vector starts zeroed and the input is then copied to its front. In the example it is eight bytes long and holds 01 to 08 when the driver receives it. If the output were the longer one, the bytes after the input would be zero, so a driver that reports more than it wrote gives the same result on every run. A null input with a non-zero length is not read, and the buffer simply stays zeroed.

The record also has to remember where the answer goes. I keep the output pointer and its length there rather than reading irp->UserBuffer and the stack location at completion. A driver can modify both of those fields on the way down, whereas the caller's own values are what the copy should respect. A null output pointer means that there is nothing to deliver, and this is also the state of any request that has no system buffer.

The copy back belongs after the walk up the stack, once the state is Completed. By then every completion routine that runs has had its chance to change IoStatus or the buffer. If one of them takes the request back with STATUS_MORE_PROCESSING_REQUIRED, the walk returns early, and the copy waits for the completion that finally reaches the top. It also has to come before UserEvent is set, because the caller may read its output buffer as soon as it wakes, and before a threaded request is freed, because the buffer lives in the record. Placing it just ahead of the UserIosb copy satisfies both.

Only a successful request delivers data, as judged by NT_SUCCESS. A request completed with STATUS_DEVICE_BUSY, which is negative, leaves the output buffer alone even if Information is non-zero. The length of the copy is Information, not the whole output buffer, so bytes past what the driver claims keep their old values.

Information can also be larger than the caller's buffer, for example 6 for an output length of 4. That is a driver mistake of exactly the kind this stand-in exists to catch, so I report it through VerifierFailure with both numbers in the text. If the installed handler returns, the copy is cut to four bytes and completion carries on. Cutting it silently would hide the bug from the test that provoked it.

IoReuseIrp needs attention as well. It resets the whole IRP, so SystemBuffer no longer points at the vector afterwards, while the output pointer in the record would survive. A later completion could then copy old bytes to a caller who has moved on. Clearing the three members along with the other resets prevents that, and clearing the vector allocates nothing.

Existing callers should notice little. driver/usb_request.cpp passes null buffers with zero lengths, so whatever method its code carries, no system buffer is created, SystemBuffer stays null, and any Type3InputBuffer it gets is null too. I leave SystemBuffer equal to `input` for the other methods and for zero lengths, so those requests look to a driver as they do now. A caller that passes the same memory as input and output still works, because the copy in finishes before the driver runs. It still has to be checked that no lower driver answers a buffered code by writing through UserBuffer, since the copy back would overwrite such an answer.

A test should send 0x222000 as in the example and check the intact input, the four delivered bytes and the status block. It should then repeat the request with a failing status and expect the output untouched, and with Information 6 to see the report and no write past four bytes. An output longer than the input should show zeroes after the copied input. A 0x222003 request should find the caller's pointer in Type3InputBuffer, and a buffered request with no buffers should still have a null SystemBuffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     IO_STACK_LOCATION* stack;
     std::atomic<IrpState> state{IrpState::Owned};
     bool threaded = false; // built by IoBuildDeviceIoControlRequest: freed on completion
+    // What SystemBuffer points to in a METHOD_BUFFERED request built by
+    // IoBuildDeviceIoControlRequest; empty in every other request. It is freed with the record.
+    std::vector<UCHAR> system_buffer;
+    // The caller's output buffer, which final completion fills from system_buffer, and its length
+    // in bytes. Null when there is nothing to deliver.
+    PVOID output = nullptr;
+    size_t output_length = 0;
     // Guards CancelRoutine, Cancel, the location records and generation.
     std::mutex cancel_lock;
     std::vector<LocationRecord> locations; // index = CurrentLocation (1..StackCount)
@@ -101,6 +109,39 @@
     }
     // Every record is reset in place, keeping the vector's storage.
     std::fill(record->locations.begin(), record->locations.end(), LocationRecord{});
+}
+
+// Gives a METHOD_BUFFERED request its own system buffer, holding a copy of the input. One buffer
+// serves both directions, so it is as long as the longer of the two.
+void attach_system_buffer(IrpRecord* record, const void* input, ULONG input_length, PVOID output,
+                          ULONG output_length) {
+    const size_t length = std::max(input_length, output_length);
+    if (length == 0) {
+        return; // no data either way: SystemBuffer stays as the caller gave it
+    }
+    record->system_buffer.assign(length, 0);
+    if (input != nullptr) {
+        std::memcpy(record->system_buffer.data(), input, input_length);
+    }
+    record->irp.AssociatedIrp.SystemBuffer = record->system_buffer.data();
+    record->output = output;
+    record->output_length = output_length;
+}
+
+// Copies a buffered request's answer to its caller: Information bytes, and only on success.
+void deliver_output(IrpRecord* record) {
+    const IO_STATUS_BLOCK& result = record->irp.IoStatus;
+    if (record->output == nullptr || !NT_SUCCESS(result.Status)) {
+        return;
+    }
+    size_t length = result.Information;
+    if (length > record->output_length) {
+        VerifierFailure("a buffered request was completed with Information " +
+                        std::to_string(length) + ", more than its output buffer of " +
+                        std::to_string(record->output_length) + " bytes");
+        length = record->output_length;
+    }
+    std::memcpy(record->output, record->system_buffer.data(), length);
 }
 
 } // namespace
@@ -189,6 +230,11 @@
         record->stack[i] = IO_STACK_LOCATION{};
     }
     reset_locations(record);
+    // The reset IRP no longer points at the system buffer, so a later completion must not deliver
+    // from it.
+    record->system_buffer.clear();
+    record->output = nullptr;
+    record->output_length = 0;
     // A new generation makes IoCallDriver calls still returning from the old use skip their
     // checks.
     ++record->generation;
@@ -379,6 +425,9 @@
         }
     }
     record->state = IrpState::Completed;
+    // Before the event is set, since the caller may read its output as soon as it wakes, and
+    // before a threaded request is freed along with its system buffer.
+    deliver_output(record);
     if (irp->UserIosb != nullptr) {
         *irp->UserIosb = irp->IoStatus;
     }
@@ -461,7 +510,13 @@
     record_of(irp)->threaded = true;
     irp->UserEvent = event;
     irp->UserIosb = iosb;
+    // The transfer method is the low two bits of the code. A buffered request that carries data
+    // gets a system buffer in place of the caller's input.
+    const ULONG method = code & 3;
     irp->AssociatedIrp.SystemBuffer = input;
+    if (method == METHOD_BUFFERED) {
+        attach_system_buffer(record_of(irp), input, input_length, output, output_length);
+    }
     irp->UserBuffer = output;
     // The parameters go in the next location, stack[StackCount - 1], which IoCallDriver enters
     // first.
@@ -471,5 +526,9 @@
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = input_length;
     next->Parameters.DeviceIoControl.OutputBufferLength = output_length;
+    if (method == METHOD_NEITHER) {
+        // The driver gets the caller's own pointers: the input here, the output in UserBuffer.
+        next->Parameters.DeviceIoControl.Type3InputBuffer = input;
+    }
     return irp;
 }
